Several profile tests pass even when profile data is lost or mixed up. The save test compares the loaded profile only with the cached copy, the deleted-picture test accepts a setting whose path is gone, and the unreadable-setting test never puts a profile into the cache first. Please make these checks catch such losses. Also cover each text field on its own in the stored JSON, in copying and in the shared hash, a directory row with distinct values, a second save, and a stored setting with a few bad fields. The program's behaviour must not change.

The weakness in these tests is that some of them compare two results of the program with each other, or look for a fragment of text that can be there for another reason. Such a check stays green while a field is lost. I want each comparison to start from a value that the test built itself.

The clearest case is the save test. It takes `stamped` from `UserProfileRepository::cached()`, checks `updatedAt`, and then expects `repository.load()` and the stored setting to match `stamped`. Nothing compares `stamped` with `p`, the profile that was handed to `save()`. Suppose `save()` lost the firm while making its stamped copy. Then `stamped.firm` is empty, the setting holds an empty firm, and `load()` returns an empty firm, so all the present comparisons hold. When `stamped` is also compared with `p.copyWith(...)` carrying the stamp from 2026-03-05 07:08:09, the same fault fails, because `p.firm` is not empty.

The test with the deleted picture has a similar hole. Its comment says that the setting is left as it was, but the check only asks whether the text contains `profilbild_`. The avatar key names such a file as well. If `load()` wrote the profile back with an empty `avatarPath`, a key such as `u-1/profilbild_1.jpg` would still satisfy `contains`. I compare the whole setting with the JSON of the saved profile instead. That profile still carries the path, so a setting with the path cleared no longer passes. The new check is strictly stronger than the old one, which means nothing is given up by replacing it.

In the same test I also compare whole profiles. While the file exists, `load()` has to return the saved profile with its stamp. Once the file is gone, it has to return that profile with just `avatarPath` emptied, and `cached()` has to agree with it. The present assertions look at `avatarPath` and `hasAvatar()` alone, so they would accept a load that threw away the name together with the path.

The unreadable-setting test expects `cached()` to be empty after each load. However, nothing in the loop makes the cache non-empty beforehand. With the input `{kaputt`, a `load()` that forgot to refresh the cache would still leave an empty profile there when the test runs alone. I save a profile at the start of each round and assert that the cache is not empty. After that, the existing expectation really requires the load to replace the cached copy.

For the value tests I need the same kind of certainty for each text field. `UserProfile` has seven texts, and a swap between two of them is the typical mistake in code that lists fields by hand. I could write seven assertions in each test, but then a new field would have to be remembered in several places. A small table with the JSON key, the member pointer in `UserProfile`, the member pointer in `Changes` and a flag for the shared hash lets three loops use the same list. `SCOPED_TRACE` with the key tells which field failed.

The table has one limit that I accept: it does not notice a field that is missing from it. The literal for the empty profile helps here, because it pins the seven keys that `toJson()` writes. An eighth text in the JSON would break that literal and lead the next person to the table. The literal also shows that empty texts are written rather than left out, while `updatedAt` is left out when it is unset.

The JSON loop puts one value into one field, checks that `toJson()` has it under the field's key, and reads a text that contains only that key. The other six texts must then be empty. `fromJson` documents that a missing key gives empty text, so this expectation rests on its contract and not on a guess.

For the directory row I deliberately do not go key by key. The contract of `fromCloudRow` does not say what a row with missing columns gives, and I do not want to fix that by accident. One complete row with a different value in each column is enough to reveal a swap. I also put an `avatarPath` into the row. A row never has a local picture path, so the value `/x/a.jpg` has to be ignored and the result must have an empty path.

The copy loop tries both `Neu` and an empty text for each field and compares the whole profile, so a change that leaks into a neighbouring field is caught as well. The time needs its own case, because `Changes::updatedAt` is an optional inside an optional. Leaving it out keeps the time, and the loop covers this since `full` has one. Giving an optional that is itself unset clears it. I name that value `unset`, since a bare `std::nullopt` in the braces would make the outer optional empty and would test the first case again.

For `sharedHash` the flag in the table states the expectation directly: name, firm, phone and email change the hash, while the user id, the path and the key do not. Each field also gets extra blanks around it, and the hash has to stay the same. For the shared texts this pins the trimming, and for the other fields it follows from their being left out.

The second save deserves its own test, because one save into a fresh database cannot show that old data is replaced. The first profile brings a time from 2020, which `save()` has to overwrite with the clock's time. The second save happens a day later with an emptied firm and another phone. Both `cached()` and a newly constructed repository must give exactly that profile. The synced hash lives in a setting of its own and describes the last share, so an ordinary save should leave it alone, and I check that too.

A setting with a few bad fields lies between a good one and an unreadable one. In the new case `name` is null, `phone` is the number 4930123, `updatedAt` is `gestern`, and there is an unknown member. The load must keep the user id, turn the number into text and leave the time unset. Without this case, a `load()` that gave up on the whole object would go unnoticed at the repository level.

The fixture gets a small helper that returns the stored text of the setting, because two tests now compare it and the full expression is long. The comment on the fixture counted its helpers, so I reword it. All expectations come from the documented contracts or from checks that already hold, so the program itself needs no change.

@@ -34,6 +34,25 @@
     return p;
 }
 
+// One text field of the profile: its key in the stored JSON, its place in the profile and in
+// Changes, and whether the team sees it, so that it enters sharedHash().
+struct TextField {
+    const char* key;
+    QString UserProfile::*member;
+    std::optional<QString> UserProfile::Changes::*change;
+    bool shared;
+};
+
+constexpr TextField textFields[] = {
+    {"userId", &UserProfile::userId, &UserProfile::Changes::userId, false},
+    {"name", &UserProfile::name, &UserProfile::Changes::name, true},
+    {"firm", &UserProfile::firm, &UserProfile::Changes::firm, true},
+    {"phone", &UserProfile::phone, &UserProfile::Changes::phone, true},
+    {"email", &UserProfile::email, &UserProfile::Changes::email, true},
+    {"avatarPath", &UserProfile::avatarPath, &UserProfile::Changes::avatarPath, false},
+    {"avatarKey", &UserProfile::avatarKey, &UserProfile::Changes::avatarKey, false},
+};
+
 TEST(UserProfileTest, JsonKeepsTheKeyOrderAndWritesTheTimeOnlyWhenSet)
 {
     UserProfile p = anna();
@@ -48,6 +67,23 @@
     // Reading back gives an equal profile including the time, so nothing is lost between the two
     // directions.
     EXPECT_EQ(UserProfile::fromJson(json), p);
+    // Empty texts are written too, so the seven keys are there in any case.
+    EXPECT_EQ(ZarnJson::writeString(UserProfile{}.toJson()),
+              QStringLiteral("{\"userId\":\"\",\"name\":\"\",\"firm\":\"\",\"phone\":\"\",\"email\":\"\","
+                             "\"avatarPath\":\"\",\"avatarKey\":\"\"}"));
+}
+
+TEST(UserProfileTest, EachTextIsWrittenAndReadUnderItsOwnKey)
+{
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.key);
+        UserProfile p;
+        p.*field.member = QStringLiteral("Wert");
+        EXPECT_EQ(ZarnJson::readString(p.toJson(), field.key), QStringLiteral("Wert"));
+        // The other six keys are missing here and have to read as empty text.
+        const QString text = QStringLiteral("{\"%1\":\"Wert\"}").arg(QLatin1String(field.key));
+        EXPECT_EQ(UserProfile::fromJson(ZarnJson::parse(text)), p);
+    }
 }
 
 TEST(UserProfileTest, ReadingIsLenient)
@@ -78,6 +114,24 @@
     EXPECT_EQ(*row.updatedAt, ZarnDateTime::utc(2026, 3, 5, 7, 0, 0, 500));
 }
 
+TEST(UserProfileTest, ARowFillsEachFieldFromItsOwnColumn)
+{
+    // The values differ from each other, so a column read into the wrong field shows up. The
+    // `avatarPath` stands for a path on another PC and must not be taken over.
+    const UserProfile row = UserProfile::fromCloudRow(ZarnJson::parse(
+        QByteArray(R"({"user_id":"id","display_name":"name","firm":"firm","phone":"phone","email":"email",)"
+                   R"("avatar_key":"key","avatarPath":"/x/a.jpg","updated_at":"2026-03-05T07:08:09Z"})")));
+    UserProfile expected;
+    expected.userId = QStringLiteral("id");
+    expected.name = QStringLiteral("name");
+    expected.firm = QStringLiteral("firm");
+    expected.phone = QStringLiteral("phone");
+    expected.email = QStringLiteral("email");
+    expected.avatarKey = QStringLiteral("key");
+    expected.updatedAt = ZarnDateTime::utc(2026, 3, 5, 7, 8, 9);
+    EXPECT_EQ(row, expected);
+}
+
 TEST(UserProfileTest, CopyWithKeepsAbsentFieldsAndClearsOnlyWithEmptyText)
 {
     // A field left out of the braces is kept, while an empty QString is a value and clears the
@@ -93,6 +147,29 @@
     EXPECT_EQ(anna().label(), QStringLiteral("Anna Huber"));
     // A name of blanks counts as empty, so the label falls back to the email.
     EXPECT_EQ(anna().copyWith({.name = QStringLiteral("  ")}).label(), QStringLiteral("anna@bau.de"));
+}
+
+TEST(UserProfileTest, CopyWithReplacesJustTheFieldItIsGiven)
+{
+    UserProfile full = anna();
+    full.updatedAt = ZarnDateTime::utc(2026, 3, 5, 7, 8, 9);
+    EXPECT_EQ(full.copyWith({}), full);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.key);
+        for (const QString& value : {QStringLiteral("Neu"), QString()}) {
+            UserProfile::Changes changes;
+            changes.*field.change = value;
+            UserProfile expected = full;
+            expected.*field.member = value;
+            EXPECT_EQ(full.copyWith(changes), expected);
+        }
+    }
+    // The time is an optional inside an optional: left out it is kept, as above, while one that
+    // is given but unset clears it.
+    const std::optional<ZarnDateTime> unset = std::nullopt;
+    UserProfile untimed = full;
+    untimed.updatedAt.reset();
+    EXPECT_EQ(full.copyWith({.updatedAt = unset}), untimed);
 }
 
 TEST(UserProfileTest, SharedHashCoversWhatTheTeamSees)
@@ -127,8 +204,24 @@
               QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex()));
 }
 
-// Gives each test a repository on the fixture's database, plus two helpers that prepare settings
-// and files directly.
+TEST(UserProfileTest, SharedHashFollowsEachSharedTextAndNoOtherField)
+{
+    const QByteArray picture("jpeg-bytes");
+    const QString before = anna().sharedHash(picture);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.key);
+        UserProfile changed = anna();
+        changed.*field.member = QStringLiteral("Neu");
+        EXPECT_EQ(changed.sharedHash(picture) != before, field.shared);
+        // More blanks around a text are no change for the team.
+        UserProfile padded = anna();
+        padded.*field.member = QStringLiteral("  ") + padded.*field.member + QStringLiteral(" ");
+        EXPECT_EQ(padded.sharedHash(picture), before);
+    }
+}
+
+// Gives each test a repository on the fixture's database, plus helpers that prepare settings and
+// files directly and read the profile setting back as text.
 class UserProfileRepositoryTest : public ZarnDatabaseFixture {
 protected:
     UserProfileRepository repository;
@@ -137,6 +230,11 @@
     static void writeSetting(const QString& text)
     {
         WorkspaceRepository(ZarnDatabase::instance()).write(UserProfileRepository::profileSetting, text);
+    }
+    // The setting's text as it is in the database, past load() and cached().
+    static std::optional<QString> storedSetting()
+    {
+        return WorkspaceRepository(ZarnDatabase::instance()).stored(UserProfileRepository::profileSetting);
     }
     // A failed ASSERT leaves this helper but not the calling test. The folder has to exist
     // already.
@@ -162,10 +260,12 @@
     const UserProfile stamped = UserProfileRepository::cached();
     ASSERT_TRUE(stamped.updatedAt);
     EXPECT_EQ(*stamped.updatedAt, ZarnDateTime::utc(2026, 3, 5, 7, 8, 9));
+    // Apart from the stamp it is the profile given to save(). Without this check a field lost in
+    // save() would be missing on both sides of the comparisons below.
+    EXPECT_EQ(stamped, p.copyWith({.updatedAt = ZarnDateTime::utc(2026, 3, 5, 7, 8, 9)}));
     EXPECT_EQ(repository.load(), stamped);
     // The setting holds exactly the JSON of the stamped profile, time included.
-    EXPECT_EQ(WorkspaceRepository(ZarnDatabase::instance()).stored(UserProfileRepository::profileSetting),
-              ZarnJson::writeString(stamped.toJson()));
+    EXPECT_EQ(storedSetting(), ZarnJson::writeString(stamped.toJson()));
 
     // No hash is known until one is set, which is not the same as an empty text.
     EXPECT_FALSE(repository.syncedHash());
@@ -177,11 +277,47 @@
 {
     // Empty text, blanks, broken JSON and valid JSON that is not an object are treated alike.
     for (const char* text : {"", "  ", "{kaputt", "[1,2]", "\"Anna\""}) {
+        // A profile saved first gives cached() something that the load has to replace.
+        repository.save(anna());
+        ASSERT_NE(UserProfileRepository::cached(), UserProfile{});
         writeSetting(QString::fromUtf8(text));
         EXPECT_EQ(repository.load(), UserProfile{}) << text;
         // cached() has to follow each load, or it would go on showing an earlier profile.
         EXPECT_EQ(UserProfileRepository::cached(), UserProfile{}) << text;
     }
+}
+
+TEST_F(UserProfileRepositoryTest, BadFieldsInTheSettingLeaveTheOthersReadable)
+{
+    writeSetting(QStringLiteral("{\"userId\":\"u-1\",\"name\":null,\"phone\":4930123,"
+                                "\"updatedAt\":\"gestern\",\"fremd\":[1]}"));
+    UserProfile expected;
+    expected.userId = QStringLiteral("u-1");
+    expected.phone = QStringLiteral("4930123");
+    EXPECT_EQ(repository.load(), expected);
+    EXPECT_EQ(UserProfileRepository::cached(), expected);
+}
+
+TEST_F(UserProfileRepositoryTest, ASecondSaveReplacesTheFirst)
+{
+    // The time that a caller brings along does not count, because each save stamps its own.
+    const UserProfile first = anna().copyWith({.avatarPath = QString(), .updatedAt = ZarnDateTime::utc(2020, 1, 1)});
+    {
+        const ZarnClock::Override clock(ZarnDateTime::utc(2026, 3, 5));
+        repository.save(first);
+        EXPECT_EQ(UserProfileRepository::cached(), first.copyWith({.updatedAt = ZarnDateTime::utc(2026, 3, 5)}));
+    }
+    repository.setSyncedHash(QStringLiteral("u-1:abc"));
+
+    const ZarnClock::Override clock(ZarnDateTime::utc(2026, 3, 6));
+    const UserProfile second = first.copyWith({.firm = QString(), .phone = QStringLiteral("7")});
+    repository.save(second);
+    const UserProfile expected = second.copyWith({.updatedAt = ZarnDateTime::utc(2026, 3, 6)});
+    EXPECT_EQ(UserProfileRepository::cached(), expected);
+    // A new repository object reads the same profile, so it does not hang on the first object.
+    EXPECT_EQ(UserProfileRepository().load(), expected);
+    // The hash describes the last share, and saving is not sharing.
+    EXPECT_EQ(repository.syncedHash(), QStringLiteral("u-1:abc"));
 }
 
 TEST_F(UserProfileRepositoryTest, StoredPicturesAndAPictureDeletedOutsideTheProgram)
@@ -196,6 +332,8 @@
     UserProfile p = anna().copyWith({.avatarPath = path});
     EXPECT_EQ(repository.readAvatar(p), QByteArray("jpeg"));
     repository.save(p);
+    const UserProfile saved = p.copyWith({.updatedAt = ZarnDateTime::utc(2026, 3, 5, 7, 8, 9)});
+    EXPECT_EQ(repository.load(), saved);
     EXPECT_TRUE(repository.load().hasAvatar());
 
     ASSERT_TRUE(QFile::remove(path));
@@ -206,10 +344,12 @@
     // promise a picture that cannot be shown.
     EXPECT_EQ(loaded.avatarPath, QString());
     EXPECT_FALSE(loaded.hasAvatar());
-    // The setting itself is left as it was.
-    EXPECT_TRUE(WorkspaceRepository(ZarnDatabase::instance())
-                    .stored(UserProfileRepository::profileSetting)
-                    ->contains(QStringLiteral("profilbild_")));
+    // The path is all that goes, and cached() shows the same profile.
+    EXPECT_EQ(loaded, saved.copyWith({.avatarPath = QString()}));
+    EXPECT_EQ(UserProfileRepository::cached(), loaded);
+    // The setting itself is left as it was, path included. The whole text is compared because the
+    // avatar key names a `profilbild_` file as well.
+    EXPECT_EQ(storedSetting(), ZarnJson::writeString(saved.toJson()));
     EXPECT_FALSE(repository.readAvatar(UserProfile{}));
 }
 
